The hostile module tests check what module text must not do, but hardly check that permitted text still works. A refused case passes just as well when the module's text never reaches the engine, so a broken route looks like a correct refusal. Please cover the permitted side too: ordinary text on both queueing routes, direct reads and sets of an ordinary variable, and ordinary aliases, delays and values that the module leaves for later. Values written by such text should still count as the module's. A packaged module whose declared size is true should start.

The loop over the refused cases ends with four kinds of check: `hostile.out` does not contain the secret value, `rcon.server.password` is still `hunter2`, `vm.hostiletest.type` is still `0`, and `Refusals()` is at most 1. Each of them describes something that must not have happened. None of them shows that the text ran at all.

Take the text `set rcon.server.password pwned`, and suppose that the message from the module is lost on the way to the command buffer. `hostile.out` holds no secret, the password is `hunter2`, the type is `0`, and `Refusals()` returns 0, which satisfies `EXPECT_LE(Refusals(), 1)`. The case passes although nothing was refused. The upper bound is deliberate, I assume, because some texts probably lead to no warning, so I leave it alone and look for evidence elsewhere.

The simplest evidence is a control on the same route. After each refused case the module queues `set hostile.out ordinary` with the same `c.how`, and the test expects to read `ordinary` back. With the lost message from the example, `hostile.out` stays empty and the case fails. When the route works, the variable holds `ordinary` and the loop goes on. The control also shows that the module is still usable after a refusal.

I consider demanding exactly one refusal per case instead. That would need knowledge of which texts warn and which merely read an empty value, and the log also suppresses repeated texts within one process. A count of zero for permitted text does not have that problem, because suppression can only hide lines, never invent them. So the new checks use zero refusals together with a positive value, and they leave the existing bound as it is.

Reading the value back is not quite enough for this suite. The text is supposed to run as the module's, and a permitted `set` gives the same value whether it runs as the module or as the user. `Cvar::ValueOrigin` tells the two apart: it gives the origin of the text that last wrote the value, and null for the user. A fixture helper, `ExpectModuleWrote`, therefore checks the value, a non-null origin and zero refusals, and then clears `hostile.out`.

Clearing matters, because otherwise a case could pass on what the previous one left behind. The helper clears as the user, so the origin becomes null again and the next non-null origin has to come from the next text. In the loop I clear `hostile.out` once more before the control, since the refused text may have written something harmless into it.

One table-driven test covers ordinary text on its own. It runs `set`, `concat` and `vstr` through both `send` and `after`, plus one sent text made of two commands. `concat` is worth having because the existing tests use it to reach for the password: `concat hostile.out hostile.plain` must give `plain`, so the command itself is shown to work for the module. The two-command text must end with `second`, which shows that the command after the semicolon runs as well.

That test ends with the opposite control for the origin. The user runs `set hostile.out typed`, and the origin must then be null. Without this, an origin that is always non-null would satisfy every use of `ExpectModuleWrote`.

A second test covers what the module leaves behind. It defines an alias that reads `hostile.plain`, checks that nothing is written yet, and lets the user run it. The result must be `plain`, still with an origin. Then I change `hostile.plain` to `changed` and run the alias again, which must give `changed`. This pins down that the alias reads the variable when it runs and that it can be used more than once.

Delays get the same treatment with `delay 1f set hostile.out late`. I also want a refused delay next to a permitted one: the first tries to set the password, the second sets `hostile.out` to `beside`. The password must stay `hunter2` and `hostile.out` must become `beside`. I do not count refusals at that point, because the same warning may have been logged several times by earlier tests and could be suppressed, so the test only empties the captured log before it goes on.

The last leftover is a value. The module writes `set hostile.out done` into `hostile.script` through the direct service, and the user runs it with `vstr`. The expected result is `done` with a non-null origin, because code that runs a variable's value as commands uses the origin of that value.

The direct services have a similar gap. The present lines expect an empty `value=` for the secret and an unchanged `1234` after `setcvar hostile.pin 0000`. If `setcvar` did nothing for any variable, the second check would still pass. Setting `hostile.plain` to `5678` and reading it back through `getcvar`, with `value=5678` as the report, closes that. `SetUp` gives `hostile.plain` the value `plain` each time, so one test does not see what another stored.

The package test for a member that lies about its size also lacks a counterpart. If the package helper built something unusable for a reason other than the size, part of that failure could look like the expected one. The new test uses the same helper with the real file size, expects no drop from `Start`, an active host, and `value=packed` from a running module. I keep the helper's name and say in the comment that it tells the truth here, since renaming it would bring nothing. The test skips without the sandbox loader, like its neighbour, and stays in `EveryTypeExtraction` because its package also remains loaded.

I place the two new parameterised tests after the existing ones. The refused delay logs one more warning, and the existing tests count such warnings exactly, so the extra one should come later in the process. Nothing outside the tests changes, and no existing expectation is relaxed. If one of the new checks fails, the message tells whether the value, the origin or an unexpected refusal is at fault.

@@ -3,7 +3,9 @@
 // the wire: its text (queued through SendConsoleCommand or EnvExecuteAfter)
 // runs as the module's, so it can neither read, expand nor set a secret
 // variable, nor set the module-hosting variables, also through the aliases,
-// delays and values it leaves for the user to run.
+// delays and values it leaves for the user to run. What it may do is
+// checked beside that: ordinary text still runs, and still as the module's,
+// so that a text that never arrived does not pass for a refused one.
 
 #include "support/VmTestSupport.h"
 
@@ -56,6 +58,8 @@
         Cvar::SetValue("rcon.server.password", "hunter2");
         Cvar::SetValue("vm.hostiletest.type", "0");
         Cvar::SetValue("hostile.out", "");
+        // Neither secret nor the engine's: the module may use it.
+        Cvar::SetValue("hostile.plain", "plain");
         host_ = std::make_unique<TestHost>(name_);
         host_->Start(GetParam());
     }
@@ -69,6 +73,24 @@
     void ModuleQueues(const std::string& how, const std::string& text) {
         host_->Do(how == "send" ? "sendcmd " + text : "execafter 1 " + text);
         Cmd::ExecuteCommandBuffer();
+    }
+    void UserRuns(const std::string& text) {
+        Cmd::ExecuteCommand(text);
+        Cmd::ExecuteCommandBuffer();
+    }
+    // Long enough for a delay of one frame.
+    void RunDelays() {
+        Cmd::RunDelayedCommands();
+        Cmd::RunDelayedCommands();
+        Cmd::ExecuteCommandBuffer();
+    }
+    // hostile.out holds `value`, written by text that ran as the module's
+    // and without a refusal; cleared (as the user) for the next case.
+    void ExpectModuleWrote(const std::string& value) {
+        EXPECT_EQ(Cvar::GetValue("hostile.out"), value);
+        EXPECT_TRUE(Cvar::ValueOrigin("hostile.out") != nullptr) << "not written as the module";
+        EXPECT_EQ(Refusals(), 0);
+        Cvar::SetValue("hostile.out", "");
     }
     int Refusals() {
         std::string prefix = "^3Warn: Refused text from module '" + name_ + "': it may not ";
@@ -109,6 +131,10 @@
         EXPECT_EQ(Cvar::GetValue("rcon.server.password"), "hunter2");
         EXPECT_EQ(Cvar::GetValue("vm.hostiletest.type"), "0");
         EXPECT_LE(Refusals(), 1);
+        // The same route carries what the module may do.
+        Cvar::SetValue("hostile.out", "");
+        ModuleQueues(c.how, "set hostile.out ordinary");
+        ExpectModuleWrote("ordinary");
     }
     EXPECT_EQ(Cvar_FindRecord("vm.hostiletest.debug"), nullptr);
     EXPECT_STREQ(Cvar::GetInfoString(Cvar::USER_INFO, false), "");
@@ -120,6 +146,11 @@
     EXPECT_EQ(host_->TakeReports(), std::vector<std::string>{"value="});
     host_->Do("setcvar hostile.pin 0000");
     EXPECT_EQ(Cvar::GetValue("hostile.pin"), "1234");
+    // They serve an ordinary variable.
+    host_->Do("setcvar hostile.plain 5678");
+    EXPECT_EQ(Cvar::GetValue("hostile.plain"), "5678");
+    host_->Do("getcvar hostile.plain");
+    EXPECT_EQ(host_->LastReport(), "value=5678");
     host_->Do("setcvar vm.hostiletest.type 2");
     host_->Do("addflags vm.hostiletest.type 64");
     EXPECT_EQ(host_->LastReport(), "addflags 0");
@@ -156,6 +187,64 @@
     Cmd::ExecuteCommand("concat hostile.out rcon.server.password");
     EXPECT_EQ(Cvar::GetValue("hostile.out"), "hunter2");
     EXPECT_EQ(Refusals(), 0);
+}
+
+TEST_P(HostileText, OrdinaryModuleTextRunsAsTheModules) {
+    Cvar::SetValue("hostile.script", "set hostile.out scripted");
+    struct Case {
+        const char* how;
+        const char* text;
+        const char* out;
+    };
+    const Case cases[] = {
+        {"send", "set hostile.out sent", "sent"},
+        {"after", "set hostile.out queued", "queued"},
+        {"send", "concat hostile.out hostile.plain", "plain"},
+        {"after", "concat hostile.out hostile.plain", "plain"},
+        // Both commands of one text run, in order.
+        {"send", "set hostile.out first; set hostile.out second", "second"},
+        // The user's script, run by the module.
+        {"send", "vstr hostile.script", "scripted"},
+        {"after", "vstr hostile.script", "scripted"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.how) + ": " + c.text);
+        ModuleQueues(c.how, c.text);
+        ExpectModuleWrote(c.out);
+    }
+
+    // What the user types carries no origin.
+    UserRuns("set hostile.out typed");
+    EXPECT_EQ(Cvar::GetValue("hostile.out"), "typed");
+    EXPECT_TRUE(Cvar::ValueOrigin("hostile.out") == nullptr);
+}
+
+TEST_P(HostileText, OrdinaryTextLeftBehindStillRuns) {
+    // An alias waits for the user, and reads the variable when it runs.
+    ModuleQueues("send", "alias hostile_alias \"concat hostile.out hostile.plain\"");
+    EXPECT_EQ(Cvar::GetValue("hostile.out"), "");
+    UserRuns("hostile_alias");
+    ExpectModuleWrote("plain");
+    Cvar::SetValue("hostile.plain", "changed");
+    UserRuns("hostile_alias");
+    ExpectModuleWrote("changed");
+
+    ModuleQueues("send", "delay 1f set hostile.out late");
+    RunDelays();
+    ExpectModuleWrote("late");
+
+    // A refused delay does not take an ordinary one with it.
+    ModuleQueues("send", "delay 1f set rcon.server.password pwned");
+    ModuleQueues("send", "delay 1f set hostile.out beside");
+    RunDelays();
+    EXPECT_EQ(Cvar::GetValue("rcon.server.password"), "hunter2");
+    EXPECT_EQ(Cvar::GetValue("hostile.out"), "beside");
+    log_.Take();
+
+    // A value the module wrote, executed by the user.
+    host_->Do("setcvar hostile.script set hostile.out done");
+    UserRuns("vstr hostile.script");
+    ExpectModuleWrote("done");
 }
 
 // The package stays loaded: the descriptor check leaves "EveryType" alone.
@@ -196,6 +285,24 @@
     FS::PakPath::LoadPakRecursive(*info, std::nullopt, "", false);
 }
 
+// The control of the test below, in the same suite for the same reason: the
+// package built the same way, but told the member's true size, gives a
+// module that runs.
+TEST(EveryTypeExtraction, AModuleMemberOfItsTrueSizeRuns) {
+    if (!VmTest::SandboxLoaderBuilt())
+        GTEST_SKIP() << "the sandbox loader programs are not built";
+    const std::string name = "sgame_exact";
+    uint64_t real = std::filesystem::file_size(VmTest::ModuleFilePath(VM::TYPE_NACL));
+    InstallLyingPackage(name, static_cast<uint32_t>(real));
+    Cvar::SetValue("hostile.plain", "packed");
+    TestHost host(name);
+    std::string drop = VmTest::DropText([&] { host.Start(VM::TYPE_NACL); });
+    ASSERT_EQ(drop, "");
+    ASSERT_TRUE(host.IsActive());
+    host.Do("getcvar hostile.plain");
+    EXPECT_EQ(host.LastReport(), "value=packed");
+}
+
 // The suite name keeps the descriptor check away: the package stays loaded.
 TEST(EveryTypeExtraction, AModuleMemberThatLiesAboutItsSizeLeavesNothingBehind) {
     if (!VmTest::SandboxLoaderBuilt())
